On the Reports page, someone working in the Statements filters or the ledger has no direct key for changing tab. They must reach for the mouse or press Tab until focus lands on a pill or bottom bar button. Ctrl+1 should open Overview and Ctrl+2 should open Statements while focus is inside the page, at any window width. After such a switch, focus should be on the button of the tab just opened. Pressing the key of the tab already on screen should change nothing. The tab buttons should show their key in a tooltip, so that people can discover it.

Each entry of kReportsTabEntries holds a label and an icon name, and nothing else. The button made from it gets an object name, an accessible name, a pointing hand cursor and a checkable state, but no key and no tooltip. The ReportsScreen constructor ends by telling PageFocus where focus goes first: the selected pill on wide windows, or the first control of the tab otherwise. So the keyboard can reach the tabs only by moving focus to one of their buttons, which is slow from deep inside a ledger.

The key belongs in the table next to the label and icon, because the position in that array is already the tab index. A third field keeps the tooltip and the shortcut reading from the same value, so the advertised key cannot drift from the working one. I write the keys in Qt's portable form and parse them with QKeySequence::fromString, whose default format is the portable one. The tooltip uses the native form, so it follows the platform's own notation: on Windows and Linux the Overview button says "Overview (Ctrl+1)", while macOS shows its Command symbol.

The obvious short way is to call setShortcut on each button. I decide against it for two reasons. A button's shortcut has window scope, so Ctrl+2 pressed in a dialog layer over the page would switch the tab behind it. It also only clicks the button, and focus stays in a tab that is about to disappear. Two QShortcut objects owned by the screen, with Qt::WidgetWithChildrenShortcut, fire only when the screen or one of its descendants has focus. Dialog layers are probably parented outside the page; that is worth confirming, because a layer inside it would still let the key through.

The handler should not grow its own switching logic. ReportsTabs already exposes _navigateToTab, which sets the controller's tab and navigates to its location, so I call that on whichever button row the current width shows: _pills when _width->isWide() holds, _bottom otherwise. The width is read at the time of the key press, so a window resized after the page was built uses the right row. The shortcuts belong to the screen and not to a row, so there is one per tab even though both rows exist.

Order matters inside the handler. Focus is probably within the old tab when the key is pressed, and that widget is replaced during the switch. If I moved focus afterwards, Qt would already have sent it to some neighbour, and the router might by then have put another page in place of this one. So I focus the target button first and navigate last, and the handler touches no member after navigation. Focusing the button also gives the user a predictable place to continue from with Tab.

Pressing the key of the tab already shown needs a decision of its own. Someone typing a tenant name who presses Ctrl+2 on Statements should not lose their place in the field. I compare the index with _shownTab and return early, so neither focus nor the location changes.

Take a 1280 pixel window on Overview with focus in the page. Today Ctrl+2 does nothing here, since neither the buttons nor the screen's constructor binds it. With the shortcuts in place, index 1 differs from _shownTab, which is 0, so the Statements pill takes focus and _navigateToTab(1) runs. At 800 pixels the same key focuses the Statements button of the bottom bar instead. A second Ctrl+2 finds _shownTab equal to 1 and returns.

A test should send Ctrl+2 and Ctrl+1 with focus in the page, at one wide and one narrow width, and check the controller's selectedTab and the focused button. It should also check that the current tab's key leaves focus alone, and that both rows carry the tooltip. I still have to check that no other part of the application binds Ctrl+1 or Ctrl+2 in the same window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -4,7 +4,8 @@
  * the screen swap the tab widget; the router is then sent to the matching location. The screen
  * itself is built once, and width changes just show, hide and resize its parts. The constructor's
  * order matters: the index is set from the location first, every widget that layoutForWidth()
- * touches is made before it runs, and showTab() needs the panel's layout.
+ * touches is made before it runs, and showTab() needs the panel's layout. A tab's keyboard shortcut
+ * first moves focus to the tab's button, then takes the same path as a click on it.
  */
 #include "reports/screens/reports_screen.h"
 
@@ -23,21 +24,31 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// One destination's text and icon name. The array position is the tab index, so its order has to
-// agree with locationOf() and showTab().
+// One destination's text, icon name and key (in Qt's portable form). The array position is the tab
+// index, so its order has to agree with locationOf() and showTab().
 struct ReportsTabEntry {
     const char* label;
     const char* icon;
+    const char* shortcut;
 };
 
 // The statements tab uses the side bar's Reports icon.
-const ReportsTabEntry kReportsTabEntries[] = {{"Overview", "chart-pie"}, {"Statements", "file-text"}};
+const ReportsTabEntry kReportsTabEntries[] = {{"Overview", "chart-pie", "Ctrl+1"},
+                                              {"Statements", "file-text", "Ctrl+2"}};
+
+// The key that opens a tab: the screen binds it and the buttons' tooltips name it.
+QKeySequence shortcutOf(int index)
+{
+    return QKeySequence::fromString(QLatin1String(kReportsTabEntries[index].shortcut));
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
         auto* b = new QPushButton(label, this);
         b->setObjectName(QStringLiteral("reportsTab_%1").arg(label));
         b->setAccessibleName(label);
+        // The key as the platform writes it, "Overview (Ctrl+1)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcutOf(i).toString(QKeySequence::NativeText)));
         b->setCursor(Qt::PointingHandCursor);
         b->setCheckable(true);
         DesktopInput::markTab(b);
@@ -211,6 +224,24 @@
             return _pills->button(_controller ? _controller->selectedTab() : 0);
         return PageFocus::first(_tab);
     });
+
+    // The keys work while focus is inside the page, so they do not reach it from the rest of the
+    // window.
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(shortcutOf(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The tab on screen keeps the focus where the user is working.
+            if (i == _shownTab)
+                return;
+            ReportsTabs* row = _width->isWide() ? _pills : _bottom;
+            // Focus moves before the switch, which hides the old tab that may hold it; navigation
+            // comes last because the router may then show another page.
+            if (QPushButton* b = row->button(i))
+                b->setFocus(Qt::ShortcutFocusReason);
+            row->_navigateToTab(i);
+        });
+    }
 }
 
 void ReportsScreen::layoutForWidth()
